The bell notes, bird chirps and cricket pulses do not sound at the times their recipes give. A note that starts between two samples is pulled back to the earlier one. A bell then begins before it is struck, with a negative attack, and evenly spaced chirps and pulses come out unevenly spaced and slightly short. Notes should keep their exact start and length, with no sample sounding before the start, so that the rhythm and pitch phase follow the recipe. The sounds stay as long as they are now, though sample values in the generated files will change slightly.

The recipes give note times in seconds, but the three places that put notes into a wave handle those seconds in different ways. `addBell` starts at `size_t(start * kRate)` and computes `t` from the real `start`. `addChirp` and the cricket loop also truncate their start, but then measure time from the truncated sample, so the lost fraction never comes back. `kRate` is 22050, so half of all times in hundredths of a second do not fall on a whole sample.

In `addBell` the mismatch gives a wrong value and not only a shift. Take a strike at 1.37 seconds. The product is 30208.5, so the loop begins at sample 30208, where `t` is about -22.7 microseconds. The attack, `1 - std::exp(-t / 0.003)`, is then about -0.0076. The envelope is meant to rise from 0, yet it starts below it, before the bell is struck. If the loop begins at sample 30209 instead, `t` is about +22.7 microseconds and the attack is about 0.0075, which is what the formula intends.

In `addChirp` the error is one of timing and phase. Suppose a chirp starts at 0.565 seconds and lasts 0.045. The start is sample 12458.25 and the length is 992.25 samples, but the present lines use 12458 and 992, so the note comes a quarter of a sample early and is a quarter of a sample short. Chirps repeated every 65 ms should be 1433.25 samples apart. Truncation makes the steps 1433 samples in most cases and 1434 now and then.

The cricket pulses show the same thing more clearly, because they are 30 ms apart, which is 661.5 samples. With an offset of 0, the first three pulses should start at 0, 661.5 and 1323, but the second starts at 661, so the gaps are 661 and 662 samples. At 4400 Hz half a sample is about 0.63 radians, a tenth of a cycle, so it is a visible part of the waveform even though it is a tiny time. The pulse length is cut as well, from 352.8 samples to 352.

I want one rule for all three: a note begins on the first sample at or after its start, and its time is always measured from the start itself. A small helper, `firstSampleAt`, does the first half with `std::ceil`, and each loop computes `t` as `double(i) / kRate - start`. For the second cricket pulse that gives sample 662 with `t` at about 22.7 microseconds, and the sine is evaluated at the phase it really has there. The present lines give that sample a `t` of about 45.4 microseconds.

Rounding to the nearest sample would be a smaller change, but it only halves the error, and a bell could still begin with a negative `t`. Clamping `t` at 0 in `addBell` would hide the negative attack and do nothing for the chirps and pulses. Since these sounds are computed from formulas, evaluating them at the true time costs nothing extra and needs no interpolation.

The end of a note has to follow the same rule. The chirp and pulse loops stop when `t` reaches the length in seconds, so a note covers the samples that lie inside it, and the number of those may differ by one between notes of equal length. The swell is computed from `t` over the exact length, so it reaches 0 at the real end. For this, `pulse` becomes a duration of 0.016 seconds instead of a sample count. The bound against the wave's size stays in every loop, so nothing is written past the end and the waves keep their length.

The chirp's phase needs some care, because it is accumulated and not computed from `t`. The present code adds a whole sample's step before the very first sample, so the phase already runs ahead there. The first step should cover only the time since the start, and taking the smaller of `t` and one sample period does that without a special case. Later samples still advance by a full period, so the glide stays free of jumps.

Floating-point rounding can push a product just above a whole number, so `std::ceil` may skip a sample that lies exactly on the start. That is harmless, because a chirp's swell, a pulse's swell and a bell's attack are all 0 at that moment, and the next sample takes its time from `start` anyway. Rounding the other way can leave `t` a hair below 0, which gives a value that is practically 0, and the glide index still truncates to 0.

No signature changes, so the scene builder goes on writing `birdsong()`, `windChime()`, `cricketsLoop()` and `greetingChime()` as before, with slightly different sample values in the first three. If anything compares those files byte for byte, its reference probably has to be regenerated, which I still have to check. A test should pin the sample counts of these sounds. It should also correlate a fractionally placed chirp in `birdsong()` with the same chirp computed independently at its exact time, because a comparison of shape does not depend on the final scaling.

@@ -25,6 +25,11 @@
 using Wave = std::vector<double>;
 
 Wave silence(double seconds) { return Wave(size_t(seconds * kRate), 0.0); }
+
+// The first sample at or after a moment. A note begins there but measures its time from the moment
+// itself, so a start that falls between two samples is kept exactly. With 1.37 s, which is sample
+// 30208.5, the note begins at 30209, half a sample into its sound.
+size_t firstSampleAt(double seconds) { return size_t(std::ceil(seconds * kRate)); }
 
 // A fixed noise source, so every build writes the same files.
 class Noise {
@@ -68,9 +73,10 @@
     double decay;  // seconds to fall by e
 };
 
-// One struck bell note added into wave at start seconds.
+// One struck bell note added into wave at start seconds. No sample before the strike is touched,
+// since the attack below would turn negative there.
 void addBell(Wave& wave, double start, double frequency, double level, const std::vector<Partial>& partials) {
-    for (size_t i = size_t(start * kRate); i < wave.size(); ++i) {
+    for (size_t i = firstSampleAt(start); i < wave.size(); ++i) {
         double t = double(i) / kRate - start;
         // The strike rises over a few milliseconds, since a sudden start would click.
         double attack = 1 - std::exp(-t / 0.003);
@@ -86,18 +92,20 @@
     // The phase is summed step by step, because computing it from the current pitch and time would
     // make it jump as the pitch glides.
     double phase = 0;
-    size_t first = size_t(start * kRate);
-    size_t count = size_t(length * kRate);
-    for (size_t k = 0; k < count && first + k < wave.size(); ++k) {
-        double u = double(k) / count;
+    for (size_t i = firstSampleAt(start); i < wave.size(); ++i) {
+        double t = double(i) / kRate - start;
+        if (t >= length) break;
+        double u = t / length;
         double at = u * (glide.size() - 1);
         // Picks the glide segment, so at least two points are needed. With {3200, 4400, 3600} and
         // u = 0.75, at is 1.5, j is 1 and f is 4000.
         size_t j = std::min(size_t(at), glide.size() - 2);
         double f = glide[j] + (glide[j + 1] - glide[j]) * (at - j);
-        phase += kTwoPi * f / kRate;
+        // The first sample may lie less than a whole step after the start, so its phase advances
+        // only by the time that has passed since then.
+        phase += kTwoPi * f * std::min(t, 1.0 / kRate);
         double swell = std::pow(std::sin(std::numbers::pi * u), 2);
-        wave[first + k] += level * swell * (std::sin(phase) + 0.12 * std::sin(2 * phase));
+        wave[i] += level * swell * (std::sin(phase) + 0.12 * std::sin(2 * phase));
     }
 }
 
@@ -204,17 +212,20 @@
         {13, 0.00, 3, 4400, 1.0}, {9, 0.21, 4, 4700, 0.55}};
     Noise variation;
     // Shorter than the 30 ms between pulses, so the pulses of one chirp stay apart.
-    const size_t pulse = size_t(0.016 * kRate);
+    const double pulse = 0.016;
     for (const auto& c : crickets) {
         double period = length / c.groups;
         for (int g = 0; g < c.groups; ++g) {
             double level = c.level * (0.85 + 0.15 * variation.next());
             for (int k = 0; k < c.pulses; ++k) {
-                size_t first = size_t((c.offset + g * period + k * 0.03) * kRate);
-                for (size_t i = 0; i < pulse && first + i < loop.size(); ++i) {
-                    double t = double(i) / kRate;
-                    double swell = std::sin(std::numbers::pi * i / pulse);
-                    loop[first + i] += level * swell * std::sin(kTwoPi * c.frequency * t);
+                // 30 ms are 661.5 samples, so every other pulse would come early if its start
+                // were cut to a whole sample.
+                double start = c.offset + g * period + k * 0.03;
+                for (size_t i = firstSampleAt(start); i < loop.size(); ++i) {
+                    double t = double(i) / kRate - start;
+                    if (t >= pulse) break;
+                    double swell = std::sin(std::numbers::pi * t / pulse);
+                    loop[i] += level * swell * std::sin(kTwoPi * c.frequency * t);
                 }
             }
         }
